In the scaler fuzz target, makePicture works out the stride's magnitude and the picture's extent once for the stride it picks, then again by hand when it falls back to the plain row. The variables must be kept in step, or plane0 could land in the wrong place. State each calculation once, and keep every fuzz input producing the same pictures as today.

makePicture picks a stride, derives `magnitude` from it, and asks `scaleImageExtent` how many bytes the picture spans. If that extent exceeds `kMaxFuzzBlock`, the function replaces the stride with the row itself, then assigns `magnitude` and `extent` a second time with separate expressions. The `plane0` offset for bottom-up pictures depends on `magnitude` still matching `p.stride`. Nothing is wrong today, but three variables describe one fact, and a later change to the fallback could update only two of them. A misplaced `plane0` would make the fuzzer blame the scaler for a fault of its own.

I want the magnitude to be a function of the stride and the extent to be a function of the picture. `strideMagnitude` holds the unsigned negation, and `pictureExtent` holds the `INT32_MAX` check and the call to the scaler. The fallback then only changes `p.stride` and asks for the extent again, while the `plane0` offset derives its magnitude from the stride that is finally in force. Storing the magnitude in `Picture` would shorten the calls, but it would keep the same second copy that can go stale. I also name the row's `int32_t` value `packed`, because the stride cases and the fallback repeat that cast.

Take a BGRA picture 10 pixels wide and 4 high, so `row` is 40. With a stride of -40, the magnitude is 40 and `plane0` moves 120 bytes into the block, both now and afterwards. If the raw 32-bit case gives a negative stride whose extent is above `kMaxFuzzBlock`, the present code sets the stride to -40 and separately sets `magnitude` to 40. The new code sets the stride to -40, and the magnitude of 40 follows from it, so the offset is again 120.

Two edge cases need care. The most negative stride, -2147483648, has magnitude 2147483648, which is above `INT32_MAX`, so the extent is 0 and the block gets one byte plus its guard; the check in `pictureExtent` keeps that. The padded case must keep adding in 64 bits before the cast. A width of 2147483647 with height 0 passes the pixel check, and for a code with one byte per pixel, adding padding to `packed` would overflow a signed integer. That line therefore keeps using `row`. In the fallback itself, a picture with a nonzero height has at most `kMaxFuzzPixels` pixels, so its row fits easily in an `int32_t`. With height 0 the extent should be 0, so the fallback is probably never reached there.

The order in which bytes are read from `in` matters as much as the arithmetic, because any saved input depends on it. The new functions take no input bytes, and the reads in the switch stay where they are, so each input still describes the same picture. The fuzz target itself is the right check here: replaying inputs with negative, raw and oversized strides under AddressSanitizer should behave as before, and no separate test seems necessary.

@@ -31,6 +31,20 @@
   uint8_t* plane0 = nullptr;
 };
 
+// Bytes between one row and the next, whichever way the rows run.
+uint32_t strideMagnitude(int32_t stride) {
+  const uint32_t bits = static_cast<uint32_t>(stride);
+  return stride < 0 ? 0u - bits : bits;
+}
+
+// The bytes the picture spans as described, or 0 when the description has
+// none. The most negative stride has no positive counterpart to ask about.
+uint64_t pictureExtent(const Picture& p) {
+  const uint32_t magnitude = strideMagnitude(p.stride);
+  if (magnitude > INT32_MAX) return 0;
+  return cvx::scaleImageExtent(p.code, static_cast<int32_t>(magnitude), p.width, p.height);
+}
+
 // A picture as a caller might describe it, in a block of its extent (one
 // byte when the description has none), with guard bytes after it.
 Picture makePicture(FramesFuzzInput& in, uint32_t maxSide) {
@@ -42,27 +56,25 @@
   if (uint64_t{p.width} * p.height > kMaxFuzzPixels) p.height = 1 + p.height % 4;
   if (uint64_t{p.width} * p.height > kMaxFuzzPixels) p.width = 1 + p.width % 4096;
   const uint64_t row = FramesFuzzInput::rowBytes(p.code, p.width);
+  const int32_t packed = static_cast<int32_t>(row);  // the stride without padding
   switch (in.byte() % 6) {
     case 0: p.stride = static_cast<int32_t>(row + in.byte() % 64); break;
-    case 1: p.stride = -static_cast<int32_t>(row); break;  // bottom-up
+    case 1: p.stride = -packed; break;  // bottom-up
     case 2: p.stride = in.i32(); break;
-    case 3: p.stride = static_cast<int32_t>(row) - 1; break;
-    default: p.stride = static_cast<int32_t>(row); break;
+    case 3: p.stride = packed - 1; break;
+    default: p.stride = packed; break;
   }
-  uint32_t magnitude = p.stride < 0 ? 0u - static_cast<uint32_t>(p.stride) : static_cast<uint32_t>(p.stride);
-  uint64_t extent = magnitude > INT32_MAX ? 0 : cvx::scaleImageExtent(p.code, static_cast<int32_t>(magnitude),
-                                                                      p.width, p.height);
+  uint64_t extent = pictureExtent(p);
   // A stride that spans more than the block we are willing to make becomes
   // the row itself: the picture stays what it claims to be.
   if (extent > kMaxFuzzBlock) {
-    p.stride = p.stride < 0 ? -static_cast<int32_t>(row) : static_cast<int32_t>(row);
-    magnitude = static_cast<uint32_t>(row);
-    extent = cvx::scaleImageExtent(p.code, static_cast<int32_t>(magnitude), p.width, p.height);
+    p.stride = p.stride < 0 ? -packed : packed;
+    extent = pictureExtent(p);
   }
   p.block.assign((extent != 0 ? extent : 1) + kGuard, kGuardByte);
   in.fill(p.block.data(), p.block.size() - kGuard);
   p.plane0 = p.block.data();
-  if (p.stride < 0 && extent != 0) p.plane0 += uint64_t{magnitude} * (p.height - 1);
+  if (p.stride < 0 && extent != 0) p.plane0 += uint64_t{strideMagnitude(p.stride)} * (p.height - 1);
   return p;
 }
 
